Volume probing treats an optical drive like a disk. A multisession disc is reported with the label and UUID of its first session, although the last session is the one that gets mounted. A drive without a disc counts as empty only if its node reports size 0, and a pure audio disc is searched for filesystems it cannot have. A multisession disc should be described by the ISO 9660 or UDF volume in its last session. An empty or open drive and an audio-only disc should give success with an empty signature and no partitions. Disks and image files must behave as before.

The prober opens a node, hands the descriptor to libblkid with `blkid_probe_set_device(FProbe, FFd, 0, 0)`, and lets the library look at the whole device from byte 0. That is right for a disk, a partition or an image file. An optical disc differs in two ways: it may carry several sessions, and it may carry no data sectors at all. The drive can answer questions about both, but the present code asks it only one thing, `CDROM_GET_CAPABILITY`, and only to decide whether to skip the read-ahead.

The multisession case gives a wrong answer rather than an error. Each session written to such a disc brings its own volume descriptors, and the kernel mounts the last session by default. libblkid does not look up the session itself. It has a hint named `session_offset`, in bytes, which its ISO 9660 and UDF probers honour, and without that hint they look at the start of the disc. Nothing here sets the hint, so the user sees the label from the first burn while the mounted disc carries the newer one.

Take a disc whose last session begins at sector 11702. The ISO 9660 descriptors sit 32768 bytes into a session, so today the library finds the first session's descriptor at byte 32768 and reports that label. With the session start passed on, the hint is 11702 times 2048, which is 23965696, and the descriptor is read at byte 23998464. That is the volume the user actually gets when the disc is mounted.

The second problem is how an empty drive is recognised. `isEmptyNode` names an optical drive without a disc in its comment, but it tests only for a size of 0. It also runs after the constructor has called `blkid_probe_set_device`. If the library refuses a drive without a medium, the constructor records an error first, and if the kernel still reports some capacity for the empty drive, the size test does not catch it. Both probably happen, depending on versions. Asking `CDROM_DRIVE_STATUS` before the library touches the node settles the matter directly.

An audio disc is similar. Its sectors cannot be read as data, so probing it probably ends in a read error and a negative errno, as if the disc were damaged. `CDROM_DISC_STATUS` returns `CDS_AUDIO` when there are only audio tracks, and `CDS_MIXED` when data tracks are present too. Only `CDS_AUDIO` may stop the probe, because a mixed disc does have a volume to find. The header already promises 0 and an empty signature when nothing was found, and that is the truthful answer for an audio disc.

I want all these questions in one place, asked once per opened node, so `askDrive` fills a small `OpticalDisc` value that `Probe` keeps as `FDisc`. Its first field takes over the capability test, so `readAhead` checks `FDisc.FDrive` instead of issuing its own ioctl. The read-ahead decision itself stays the same: an optical drive is still skipped, and so is a node whose size is not positive.

The defaults of `OpticalDisc` have to be the harmless ones. A drive may not support one of these ioctls, in which case the call returns -1 or `CDS_NO_INFO`. Only `CDS_NO_DISC`, `CDS_TRAY_OPEN` and `CDS_AUDIO` lead to the empty result, so any unclear answer lets the probe continue. `CDS_DRIVE_NOT_READY` also continues, since a disc that is still spinning up is not an absent disc.

When there is nothing to read, the constructor returns before it creates the libblkid probe, so `FProbe` stays null while `error()` is 0. Both public functions must therefore ask about emptiness before they use `get()`. I replace the free function with `Probe::holdsNothing`, which checks `FDisc.FHasData` first and only then calls `blkid_probe_get_size`. The order of those two operands matters, because the size call must not receive a null probe. The destructor already guards against a null `FProbe`.

For the last session I considered passing the session start as the offset argument of `blkid_probe_set_device`. That works for ISO 9660 descriptors, which sit at a fixed distance from the session start, but UDF uses anchors at addresses that such a window would shift. The hint is what the library provides for this purpose, and it keeps the device addressing intact. It does need a libblkid that has `blkid_probe_set_hint`, which I believe arrived with util-linux 2.37, so the minimum version in the build setup still has to be checked.

The hint alone is not enough on a disc that begins with an audio session and ends with a data session. The other superblock probers ignore the hint and would read the start of the disc, where an audio track cannot be read as data, and their error could end the search before the ISO 9660 prober has its turn. When a later session exists, I therefore restrict the superblock probers to `iso9660` and `udf`. The filter function takes an array of non-const `char*`, hence the two local character arrays. A single-session disc has `FSessionStart` equal to 0, so it gets neither the filter nor the hint and is probed as it is today.

This has one consequence worth knowing. If the last session holds neither filesystem, the signature is empty even though the first session may have a readable volume. I prefer that to falling back, because a fallback would again name a volume that a normal mount does not show. If setting up the filter or the hint fails, `probeVolume` returns `-ENOMEM` rather than quietly describing the wrong session.

Two small details could cause wrong values. In addition, `addr.lba` is a signed int, and a DVD with a session at sector 2000000 gives 4096000000 bytes, which does not fit in a signed 32-bit int, so the value is widened before the multiplication. In addition, the capability ioctl fails with an errno on every ordinary file, and the constructor turns errno into `FError` when `blkid_probe_set_device` fails. I clear errno just before that call so that a leftover `ENOTTY` is not reported as the library's reason.

`listPartitions` needs only the emptiness check. Hybrid images written to a disc can carry a partition table at the start of the disc, so a data disc is still examined there, and the session handling stays out of that function. For an empty drive or an audio disc it now returns 0 with the cleared list without calling the library at all.

The existing tests work on files, where `CDROM_GET_CAPABILITY` fails, `FDisc` keeps its defaults, and the same library calls follow as before. A blank and an empty file must still give 0, and a missing file must still give `-ENOENT`, because the failed open returns before the drive is asked. These expectations pin down the unchanged side. The optical side needs a real or emulated drive, and there I would check a two-session disc with different labels, a mixed disc, an audio disc and an open tray. `OperationFormat.cpp` treats a negative result and an empty `FType` alike, so the move from an error to an empty signature does not alter that condition.

@@ -20,6 +20,55 @@
 
 constexpr int64_t readAheadSize = 512 * 1024;
 
+// An optical drive gives addresses in data sectors of this size.
+constexpr uint64_t opticalSectorSize = 2048;
+
+// What an optical drive itself tells of the disc in it. The defaults stand for
+// any other node, and for a question the drive does not answer.
+struct OpticalDisc
+{
+    bool FDrive = false;        // the node is an optical drive
+    bool FHasData = true;       // false: no disc, or one with audio tracks only
+    uint64_t FSessionStart = 0; // in bytes; 0 unless a later session follows the first
+};
+
+bool isDiscMissing(int fd)
+{
+    const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    return status == CDS_NO_DISC || status == CDS_TRAY_OPEN;
+}
+
+// A disc with data tracks beside the audio ones is CDS_MIXED, not CDS_AUDIO.
+bool isAudioOnly(int fd)
+{
+    return ::ioctl(fd, CDROM_DISC_STATUS, 0) == CDS_AUDIO;
+}
+
+uint64_t lastSessionStart(int fd)
+{
+    cdrom_multisession session = {};
+    session.addr_format = CDROM_LBA;
+    if (::ioctl(fd, CDROMMULTISESSION, &session) != 0)
+        return 0;
+    // Without the flag the address means nothing.
+    if (!session.xa_flag || session.addr.lba <= 0)
+        return 0;
+    return static_cast<uint64_t>(session.addr.lba) * opticalSectorSize;
+}
+
+// Reads no sector of the disc's data, so it is safe on any disc.
+OpticalDisc askDrive(int fd)
+{
+    OpticalDisc disc;
+    disc.FDrive = ::ioctl(fd, CDROM_GET_CAPABILITY, 0) >= 0;
+    if (!disc.FDrive)
+        return disc;
+    disc.FHasData = !isDiscMissing(fd) && !isAudioOnly(fd);
+    if (disc.FHasData)
+        disc.FSessionStart = lastSessionStart(fd);
+    return disc;
+}
+
 // One libblkid probe over a node opened read-only; closes both at the end.
 class Probe
 {
@@ -33,12 +82,17 @@
             FError = -errno;
             return;
         }
+        // Without data there is nothing to probe, and no error either.
+        FDisc = askDrive(FFd);
+        if (!FDisc.FHasData)
+            return;
         FProbe = blkid_new_probe();
         if (!FProbe)
         {
             FError = -ENOMEM;
             return;
         }
+        errno = 0; // askDrive leaves one behind on every node that is no optical drive
         if (blkid_probe_set_device(FProbe, FFd, 0, 0) != 0)
             FError = errno ? -errno : -EIO;
     }
@@ -53,7 +107,12 @@
     Probe& operator=(const Probe&) = delete;
 
     int error() const { return FError; }
+    // Null when the drive has no data to read: ask holdsNothing() first.
     blkid_probe get() const { return FProbe; }
+
+    // An optical drive without a disc or with an audio disc, or a node of
+    // size 0 (an empty image).
+    bool holdsNothing() const { return !FDisc.FHasData || blkid_probe_get_size(FProbe) == 0; }
 
     // The superblock probers read their signatures in many small pieces near
     // the start and the end of the volume (large ones among them: four
@@ -65,7 +124,7 @@
     void readAhead() const
     {
         const int64_t size = blkid_probe_get_size(FProbe);
-        if (size <= 0 || ::ioctl(FFd, CDROM_GET_CAPABILITY, 0) >= 0)
+        if (size <= 0 || FDisc.FDrive)
             return;
         const int64_t head = std::min(size, readAheadSize);
         ::posix_fadvise(FFd, 0, head, POSIX_FADV_WILLNEED);
@@ -73,6 +132,26 @@
             return;
         const int64_t tailStart = std::max(head, size - readAheadSize);
         ::posix_fadvise(FFd, tailStart, size - tailStart, POSIX_FADV_WILLNEED);
+    }
+
+    // Every session of a multisession disc brings a volume of its own, and the
+    // last one is what gets mounted; libblkid looks at the first unless it is
+    // told where the last begins. Only the probers of the two disc filesystems
+    // heed that. The others would read the start of the disc, which may be an
+    // audio track, so they are left out. Does nothing on any other node.
+    // Returns 0 or -errno.
+    int selectLastSession() const
+    {
+        if (FDisc.FSessionStart == 0)
+            return 0;
+        char iso9660[] = "iso9660";
+        char udf[] = "udf";
+        char* names[] = {iso9660, udf, nullptr};
+        if (blkid_probe_filter_superblocks_type(FProbe, BLKID_FLTR_ONLYIN, names) != 0)
+            return -ENOMEM;
+        if (blkid_probe_set_hint(FProbe, "session_offset", FDisc.FSessionStart) != 0)
+            return -ENOMEM;
+        return 0;
     }
 
     std::string value(const char* name) const
@@ -90,15 +169,10 @@
 
 private:
     int FFd = -1;
+    OpticalDisc FDisc;
     blkid_probe FProbe = nullptr;
     int FError = 0;
 };
-
-// A node of size 0 (an optical drive without a disc, an empty image) holds nothing.
-bool isEmptyNode(const Probe& probe)
-{
-    return blkid_probe_get_size(probe.get()) == 0;
-}
 
 } // namespace
 
@@ -126,7 +200,7 @@
     Probe probe(path);
     if (probe.error() < 0)
         return probe.error();
-    if (isEmptyNode(probe))
+    if (probe.holdsNothing())
         return 0;
     probe.readAhead();
     blkid_probe_enable_partitions(probe.get(), 0);
@@ -134,6 +208,8 @@
     blkid_probe_set_superblocks_flags(probe.get(),
                                       BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_USAGE |
                                           BLKID_SUBLKS_VERSION);
+    if (const int selected = probe.selectLastSession(); selected < 0)
+        return selected;
     errno = 0;
     const int result = blkid_do_safeprobe(probe.get());
     if (result < 0)
@@ -159,7 +235,7 @@
     Probe probe(path);
     if (probe.error() < 0)
         return probe.error();
-    if (isEmptyNode(probe))
+    if (probe.holdsNothing())
         return 0;
     blkid_probe_enable_superblocks(probe.get(), 0);
     blkid_probe_enable_partitions(probe.get(), 1);
